DNG frames whose uncompressed strips hold one 16-bit sample per pixel are read a row at a time, but strips packed at 10, 12 or 14 bits still go through LibRaw's loader, which makes a call for each sample. The class's own comment puts most of a reduced decode's time in that loader, so frames packed this way miss the faster path in previews and playback. Please have one-sample 10-, 12- and 14-bit packed strips read by the row as well, with exactly the samples LibRaw gives for intact data. Tiled files, several samples per pixel and other bit depths should keep LibRaw's loader.

openFrame replaces LibRaw's loader only when four things hold: the decoder name is "packed_dng_load_raw()", tiff_bps is exactly 16, tiff_samples is 1 and tile_length is INT_MAX. A strip file that meets every condition except the depth keeps load_raw as LibRaw set it. The comment above DngLibRaw says that this loader copies each sample through a call of its own, and that this is most of a reduced decode's time. So the cost is already known, and the bit-depth comparison alone decides whether a one-sample strip file avoids it.

Packed depths are a normal way to write raw video: 12 bits take a quarter less space than 16. For a row 4096 samples wide at 12 bits, the data is 6144 bytes, yet the present path still handles 4096 samples one by one. The decode queue calls frameAtURL for each frame, so the cost returns with every frame. The unpacking itself is simple enough to do here.

The layout needs care, because packed samples do not follow the 16-bit rule. At 16 bits the file's byte order matters. At 10, 12 and 14 bits the samples run most significant bit first whatever the byte order is, and LibRaw starts each row on a fresh byte. The packed path must therefore never swap bytes, and must read the row's bit count rounded up to whole bytes. That is why I prefer a separate loadPackedSamples to a depth branch inside loadPlainSamples, whose byte-order handling would be wrong for this data.

A rolling bit buffer that pulls in a byte when it runs short would work for any depth, but it would keep a test per sample inside the hot loop. Four samples of an even depth always fill a whole number of bytes: 5 at 10 bits, 6 at 12 and 7 at 14, which is Bits / 2 in each case. So unpackRow can gather one group into a 64-bit word and shift the four samples out of it. Making the depth a template parameter turns the shifts, the mask and the group size into constants, and one function body serves all three depths.

Take a 12-bit row that begins with the bytes AB CD EF 12 34 56. Today the comparison with 16 fails, and LibRaw's loader produces 0xABC, 0xDEF, 0x123 and 0x456 one at a time, each then looked up in the linearisation curve. In the new path the six bytes become a single word, and shifts of 36, 24, 12 and 0 give the same four values, each put through the same curve. The mosaic is the same, so the developed picture is too.

A width that is not a multiple of four is the main edge case. A 10-bit row of 5 samples holds 50 bits, so it occupies 7 bytes in the file, while two whole groups occupy 10. I read only the 7 bytes, so the next row starts where it should, but I size the buffer for the 10. The last group then loads without leaving the buffer, and only width - col samples are taken from it. Whatever the spare bytes contain lies below the bits of those samples, so contents left over from an earlier frame on the same thread cannot reach the picture.

A short read has to remain an error. When the stream gives fewer bytes than the row needs, the new loader calls derror(), which is LibRaw's own way to record damaged data. It does so once for a row rather than once for each missing sample, and the sample values past the end of the data may differ from LibRaw's. I accept that, because AdobeDNGInterface is documented to refuse a file whose raw data does not cover the picture, so such a file should rarely get this far. The promise of equal samples is for intact data.

For the choice of loader, a small function from the bit depth to a member pointer is clearer than a longer condition with nested casts. rowLoaderForBits answers for 10, 12, 14 and 16, and gives nullptr otherwise, in which case load_raw is left untouched. The 16-bit case still gets loadPlainSamples, and the checks on the decoder name, the sample count and the tile length stay in openFrame. I leave 8 bits out on purpose: the grouping would fit it, but the need here is the packed depths.

The class comment has to change along with this, since it says that only plain 16-bit data is read by the row and that any other layout keeps LibRaw's loader. No signature that callers use is affected: frameAtURL and drawIntoPixelBuffer keep their contracts, and only the time taken should differ.

A test should write small uncompressed strip DNGs at 10, 12 and 14 bits and compare developedPixels() with what a plain LibRaw object gives under the same parameters. Raw widths that leave one, two and three samples in the last group are worth covering, as are both byte orders, because a mistaken swap would show only in one of them. A file with a linearisation table would pin down the curve lookup, and a tiled 12-bit file would confirm that the other layouts still decode.

@@ -24,15 +24,31 @@
     return foundation::Error::make(kAdobeDNGErrorDomain, kAdobeDNGDecodeError, std::move(description), url.string());
 }
 
+// One row of samples packed most significant bit first, each through the curve. Four
+// samples of an even depth fill Bits / 2 whole bytes, so the row goes four at a time; `in`
+// holds whole groups, the last one's spare bytes being of any value.
+template <unsigned Bits>
+void unpackRow(const std::uint8_t* in, unsigned width, const std::uint16_t* curve, std::uint16_t* out) {
+    static_assert(Bits % 2 == 0 && Bits <= 16);
+    constexpr std::uint64_t mask = (1u << Bits) - 1;
+    for (unsigned col = 0; col < width; col += 4, in += Bits / 2) {
+        std::uint64_t group = 0;
+        for (unsigned i = 0; i < Bits / 2; ++i) group = group << 8 | in[i];
+        const unsigned samples = std::min(4u, width - col);
+        for (unsigned i = 0; i < samples; ++i) out[col + i] = curve[(group >> ((3 - i) * Bits)) & mask];
+    }
+}
+
 struct MemImageFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
 // LibRaw's loader of uncompressed DNG data copies each sample through a call of its own
-// (most of a reduced decode's time); a strip of plain 16-bit one-sample data is read here a
-// row at a time instead, to exactly the samples that loader gives: the row as the file
-// stores it, in the file's byte order, each sample through the DNG's linearisation curve.
-// Any other layout keeps LibRaw's loader.
+// (most of a reduced decode's time); strips of one-sample data, plain 16-bit or packed at
+// 10, 12 or 14 bits, are read here a row at a time instead, to exactly the samples that
+// loader gives: the row as the file stores it (16-bit samples in the file's byte order,
+// packed ones most significant bit first), each sample through the DNG's linearisation
+// curve. Any other layout keeps LibRaw's loader.
 class DngLibRaw : public LibRaw {
 public:
     DngLibRaw() : LibRaw(0U) {
@@ -54,13 +70,27 @@
         libraw_decoder_info_t info{};
         const auto& unpacker = libraw_internal_data.unpacker_data;
         if (load_raw && get_decoder_info(&info) == LIBRAW_SUCCESS && info.decoder_name &&
-            std::string_view(info.decoder_name) == "packed_dng_load_raw()" && unpacker.tiff_bps == 16 &&
-            unpacker.tiff_samples == 1 && unpacker.tile_length == INT_MAX)
-            load_raw = static_cast<void (LibRaw::*)()>(&DngLibRaw::loadPlainSamples);
+            std::string_view(info.decoder_name) == "packed_dng_load_raw()" && unpacker.tiff_samples == 1 &&
+            unpacker.tile_length == INT_MAX) {
+            if (const RowLoader loader = rowLoaderForBits(unpacker.tiff_bps)) load_raw = loader;
+        }
         return status;
     }
 
 private:
+    using RowLoader = void (LibRaw::*)();
+
+    // The loader that reads strips of the bit depth a row at a time; nullptr when there is none.
+    static RowLoader rowLoaderForBits(unsigned bits) {
+        switch (bits) {
+            case 10: return static_cast<RowLoader>(&DngLibRaw::loadPackedSamples<10>);
+            case 12: return static_cast<RowLoader>(&DngLibRaw::loadPackedSamples<12>);
+            case 14: return static_cast<RowLoader>(&DngLibRaw::loadPackedSamples<14>);
+            case 16: return static_cast<RowLoader>(&DngLibRaw::loadPlainSamples);
+            default: return nullptr;
+        }
+    }
+
     // LibRaw's copy of the mosaic into its picture, giving the mosaic's pages back as its
     // rows are copied.
     void copy_bayer(unsigned short cblack[4], unsigned short* dmaxp) override {
@@ -101,7 +131,25 @@
         }
     }
 
+    // Packed samples ignore the file's byte order, and each row starts on a byte of its own.
+    template <unsigned Bits>
+    void loadPackedSamples() {
+        const unsigned width = imgdata.sizes.raw_width;
+        const unsigned height = imgdata.sizes.raw_height;
+        std::uint16_t* out = imgdata.rawdata.raw_image;
+        LibRaw_abstract_datastream* input = libraw_internal_data.internal_data.input;
+        if (!out || !input) return;
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * Bits + 7) / 8;
+        packedRow_.resize((static_cast<std::size_t>(width) + 3) / 4 * (Bits / 2));  // whole groups of four
+        for (unsigned row = 0; row < height; ++row) {
+            const int got = input->read(packedRow_.data(), 1, rowBytes);
+            if (got < static_cast<int>(rowBytes)) derror();
+            unpackRow<Bits>(packedRow_.data(), width, imgdata.color.curve, out + static_cast<std::size_t>(row) * width);
+        }
+    }
+
     std::vector<std::uint16_t> row_;
+    std::vector<std::uint8_t> packedRow_;
 };
 
 }  // namespace
